In `ParseOptions`, an option that takes a value has to be named twice: once in the `takesValue` list and once in its own branch. If a new option is missing from the list, its value is read as the next argument, and the `=` form is refused. The branches also repeat the "bad value" wording and the check for an empty file name. Please simplify this so that whether an option takes a value is stated in one place and the repeated checks are written once. Accepted arguments, message texts and exit statuses must stay exactly as they are.

The weak point in `ParseOptions` is that its knowledge of an option is split. The `takesValue` expression lists ten names, and the `if` chain further down compares `arg` with the same ten names again. The comment above the list admits the danger: an option present in the chain but absent from the list misbehaves. Nothing in the compiler connects the two, so the link depends on whoever adds the next option reading that comment.

The failure would also be confusing. Suppose a branch for a new valued option is added and the list is forgotten. With a separate value, the branch runs with an empty `value`, and the real value comes round as the next argument. With the `=` form, the user is told that the option takes no value, although its branch expects one. Neither symptom points at the list.

Around this there are two smaller repetitions. Six messages are assembled as "bad value", then `shown`, then the option's name typed out again, then the allowed range in brackets. Four branches test `value.empty()`, report that a file name is needed and otherwise copy `value` into a string. The option name inside each message is a literal, so it can drift from the name that the branch compares.

I want each branch to state both the name and the kind of its option. Two lambdas inside the loop do this. `isFlag` compares `arg` with a name and, on a match, refuses an attached value. `isValued` compares in the same way and, on a match without an attached value, takes the next argument or reports that one is needed. The chain then reads `isFlag("--headless")` or `isValued("--seed")`, and the list has no remaining purpose.

A condition with a side effect deserves some suspicion. Here it is contained: both lambdas act only when the name matches, the names in the chain are distinct, and a match ends the search through the chain. `isValued` also still sets `hasValue` after taking an argument, so asking twice for the same option could not consume two arguments. I put a short comment above the lambdas to say that they act only on a match.

The alternative that suggests itself is a table of names with a handler for each. It would also remove the double listing, but the branches are not uniform enough to gain from it. `--speed` accepts `max`, `--shot-scale` accepts `window`, `--seed` goes through a local variable, and `--help` prints and exits. A table would turn each of these into a small function and move the comments away from the order in which the code is read. Keeping the chain is the smaller change.

Taking the value inside the condition has one consequence. `shown` is built before the chain today, at a point where the value would no longer be known. The quoting therefore moves into a helper, `BadValue`, which receives the option name, the value and a description of what is allowed. It keeps the piecewise appending and the remark about GCC 12, because the reason for that style still applies. It is `[[noreturn]]` like `BadOptions`, since the branches continue after a failed check without returning.

The file names get `FileValue`, which returns the value as a string or ends through `BadOptions` when it is empty. Its last parameter defaults to "a file name". `--script` passes "a file name (or -)", because standard input is a valid choice there and its message says so today. Both helpers are given `name`, so the option in the message is always the one the user typed.

I leave the number parsing in the branches. A further helper around `ParseWholeNumber` would have to cope with two number types, two special words and an optional field, and it would hide the remarks about `from_chars` and about writing the option only on success. The duplicated part of those branches is the error text, and `BadValue` covers that.

One case is easy to lose. Today an unknown name with an attached value, such as `--foo=5`, is caught by the check before the chain and answered with "--foo takes no value", not with "unknown option". Without the list, that argument falls through to the branch for words that begin with a dash. That branch therefore has to test `hasValue` first and give the same answer. One could argue that "unknown option" would be the better message, but changing texts is not the aim here.

Two inputs show that the results agree. For `--speed=0`, the present code finds `--speed` in the list, keeps the attached value, builds `'0'` in `shown`, fails the range check and reports "bad value '0' for --speed (1..100000 or max)". In the new code `isValued("--speed")` matches and leaves the attached value alone, the same check fails, and `BadValue` composes the same text from `--speed`, `0` and `Speeds() + " or max"`.

For the two arguments `--script -`, the present code sees no attached value, advances `i` and stores `-` as the script path. In the new code `isValued("--script")` advances `i` in the same way and `FileValue` returns `-`. With `--script=` the value is attached but empty, so the next argument is not touched, and both versions end with "--script needs a file name (or -)". A lone `--script` at the end of the line still gets "--script needs a value".

The order in which problems are found does not change either. Every argument leads to at most one of these errors, and arguments are still handled one after another, so a bad argument before `--help` still ends the run before the help is printed. `--help=1` is still refused, because `isFlag` checks for a value before the branch body runs. The comment on `BadOptions` names only `ParseOptions` as relying on it never returning, so it has to mention the new helpers too.

A test should pin the exact text and exit status 2 for one case of each kind: a valued option without a value, a flag with one, an unknown name with and without `=`, an empty file name for `--script` and for `--record`, and a number out of range. It should also check that `--seed 5` and `--seed=5` give the same `Options`, and that an option following a separate value is still read. Since the errors end the process, such tests probably have to run the parser in a child process. Code that reads the parsed options, such as the hotkeys using `shotScale`, gets the same values as before.

@@ -41,12 +41,35 @@
 std::string FrameRates() { return Range(1, recorder::kMostFramesPerSecond); }
 std::string RecordSizes() { return Range<uint64_t>(1, kLargestRecordMegabytes); }
 
-// Never returns: exit status 2, with the message and the whole usage on stderr. ParseOptions
-// relies on this, as its branches go on after a failed check without a return of their own.
+// Never returns: exit status 2, with the message and the whole usage on stderr. The helpers below
+// and ParseOptions rely on this, as they go on after a failed check without a return of their own.
 [[noreturn]] void BadOptions(const char* programName, const std::string& what) {
   std::fprintf(stderr, "%s: %s\n%s", programName, what.c_str(), Usage(programName).c_str());
   std::fflush(stderr);
   std::exit(2);
+}
+
+// Refuses a value that is not what `allowed` describes; ends as BadOptions does.
+[[noreturn]] void BadValue(const char* programName, const std::string& option, std::string_view value,
+                           const std::string& allowed) {
+  // Appended piece by piece: GCC 12 takes "'" + std::string(value) for an overlapping copy.
+  std::string what = "bad value '";
+  what += value;
+  what += "' for ";
+  what += option;
+  what += " (";
+  what += allowed;
+  what += ')';
+  BadOptions(programName, what);
+}
+
+// The value as a file name. An empty one, as in "--record=", is refused, saying what is `needed`.
+std::string FileValue(const char* programName, const std::string& option, std::string_view value,
+                      const char* needed = "a file name") {
+  if (value.empty()) {
+    BadOptions(programName, option + " needs " + needed);
+  }
+  return std::string(value);
 }
 
 }  // namespace
@@ -103,50 +126,46 @@
       hasValue = true;
     }
     const std::string name(arg);
-    // An option with a value must stand in this list as well as in the chain below. Left out,
-    // "--name 5" would have its 5 read as the next argument, and "--name=5" would be refused for
-    // having a value.
-    const bool takesValue = arg == "--script" || arg == "--seed" || arg == "--speed" || arg == "--scale" ||
-                            arg == "--record" || arg == "--record-fps" || arg == "--record-max" || arg == "--figures" ||
-                            arg == "--save-script" || arg == "--shot-scale";
+    // Each branch below asks for its option through one of these two, and so says by itself
+    // whether the option takes a value. Both do more than compare only when the name matches.
+    const auto isFlag = [&](std::string_view option) {
+      if (arg == option && hasValue) {
+        BadOptions(programName, name + " takes no value");
+      }
+      return arg == option;
+    };
     // The next argument is taken whatever it begins with, which lets "--script -" through.
-    // "--script=" counts as having a value, an empty one, and is left to the branch's own test.
+    // "--script=" counts as having a value, an empty one, and is left to the test in FileValue.
     // The ++i keeps the loop from reading the value again as an option.
-    if (takesValue && !hasValue) {
-      if (i + 1 >= argc) {
-        BadOptions(programName, name + " needs a value");
-      }
-      value = argv[++i];
-      hasValue = true;
-    } else if (!takesValue && hasValue) {
-      BadOptions(programName, name + " takes no value");
-    }
-    // Appended piece by piece: GCC 12 takes "'" + std::string(value) for an overlapping copy.
-    std::string shown = "'";
-    shown += value;
-    shown += '\'';
+    const auto isValued = [&](std::string_view option) {
+      if (arg == option && !hasValue) {
+        if (i + 1 >= argc) {
+          BadOptions(programName, name + " needs a value");
+        }
+        value = argv[++i];
+        hasValue = true;
+      }
+      return arg == option;
+    };
     // Acts as soon as it is reached: a bad argument before it still ends with status 2, and those
     // after it are not looked at. The help goes to stdout, unlike the usage after an error.
-    if (arg == "--help") {
+    if (isFlag("--help")) {
       std::fputs(Usage(programName).c_str(), stdout);
       std::fflush(stdout);
       std::exit(0);
-    } else if (arg == "--headless") {
+    } else if (isFlag("--headless")) {
       options.headless = true;
-    } else if (arg == "--script") {
-      if (value.empty()) {
-        BadOptions(programName, "--script needs a file name (or -)");
-      }
-      options.scriptPath = std::string(value);
-    } else if (arg == "--seed") {
+    } else if (isValued("--script")) {
+      options.scriptPath = FileValue(programName, name, value, "a file name (or -)");
+    } else if (isValued("--seed")) {
       uint64_t seed = 0;
       // The whole range of uint64_t is allowed. A '-' fails in from_chars, which takes no sign for
       // an unsigned type.
       if (!ParseWholeNumber<uint64_t>(value, 0, UINT64_MAX, &seed)) {
-        BadOptions(programName, "bad value " + shown + " for --seed (a whole number " + Seeds() + ")");
+        BadValue(programName, name, value, "a whole number " + Seeds());
       }
       options.seed = seed;
-    } else if (arg == "--speed") {
+    } else if (isValued("--speed")) {
       int speed = 0;
       // "max" is stored as 0, the speed without a limit.
       if (value == "max") {
@@ -154,56 +173,50 @@
       } else if (ParseWholeNumber(value, kLowestSpeed, kHighestSpeed, &speed)) {
         options.speed = speed;
       } else {
-        BadOptions(programName, "bad value " + shown + " for --speed (" + Speeds() + " or max)");
-      }
-    } else if (arg == "--scale") {
+        BadValue(programName, name, value, Speeds() + " or max");
+      }
+    } else if (isValued("--scale")) {
       int scale = 0;
       if (!ParseWholeNumber(value, 1, kLargestScale, &scale)) {
-        BadOptions(programName, "bad value " + shown + " for --scale (" + Scales() + ")");
+        BadValue(programName, name, value, Scales());
       }
       options.scale = scale;
-    } else if (arg == "--shot-scale") {
+    } else if (isValued("--shot-scale")) {
       if (value == "window") {
         // 0 stands for "window" and cannot come from a number, since those start at 1. The number
         // is parsed straight into the option, which ParseWholeNumber writes only on success.
         options.shotScale = 0;
       } else if (!ParseWholeNumber(value, 1, media::kLargestShotScale, &options.shotScale)) {
-        BadOptions(programName, "bad value " + shown + " for --shot-scale (" + ShotScales() + " or window)");
-      }
-    } else if (arg == "--fullscreen") {
+        BadValue(programName, name, value, ShotScales() + " or window");
+      }
+    } else if (isFlag("--fullscreen")) {
       options.fullscreen = true;
-    } else if (arg == "--square-pixels") {
+    } else if (isFlag("--square-pixels")) {
       options.squarePixels = true;
-    } else if (arg == "--figures") {
-      if (value.empty()) {
-        BadOptions(programName, "--figures needs a file name");
-      }
-      options.figuresPath = std::string(value);
-    } else if (arg == "--save-script") {
-      if (value.empty()) {
-        BadOptions(programName, "--save-script needs a file name");
-      }
-      options.saveScriptPath = std::string(value);
-    } else if (arg == "--no-mouse") {
+    } else if (isValued("--figures")) {
+      options.figuresPath = FileValue(programName, name, value);
+    } else if (isValued("--save-script")) {
+      options.saveScriptPath = FileValue(programName, name, value);
+    } else if (isFlag("--no-mouse")) {
       options.noMouse = true;
-    } else if (arg == "--record") {
-      if (value.empty()) {
-        BadOptions(programName, "--record needs a file name");
-      }
-      options.recordPath = std::string(value);
-    } else if (arg == "--record-fps") {
+    } else if (isValued("--record")) {
+      options.recordPath = FileValue(programName, name, value);
+    } else if (isValued("--record-fps")) {
       // T is deduced from the limits and the field together, so a change of the field's type has
       // to be matched by the recorder's constant or by a spelled-out T, as for --record-max below.
       if (!ParseWholeNumber(value, 1, recorder::kMostFramesPerSecond, &options.recordFramesPerSecond)) {
-        BadOptions(programName, "bad value " + shown + " for --record-fps (" + FrameRates() + ")");
-      }
-    } else if (arg == "--record-max") {
+        BadValue(programName, name, value, FrameRates());
+      }
+    } else if (isValued("--record-max")) {
       if (!ParseWholeNumber<uint64_t>(value, 1, kLargestRecordMegabytes, &options.recordMaxMegabytes)) {
-        BadOptions(programName, "bad value " + shown + " for --record-max (" + RecordSizes() + ")");
+        BadValue(programName, name, value, RecordSizes());
       }
     } else if (arg.starts_with("-")) {
       // Reached after all known names have been tried, so a single-dash word such as "-h" ends
-      // here too.
+      // here too. An unknown name with a value, "--name=5", is refused for the value.
+      if (hasValue) {
+        BadOptions(programName, name + " takes no value");
+      }
       BadOptions(programName, "unknown option '" + name + "'");
     } else {
       BadOptions(programName, "unexpected argument '" + name + "' (the program takes options only)");
